The general help of korvanectl lists every event status with its keys and types, but it never says what a status or a key means. It also does not say which events a given method raises, and the documented event orders appear without their notes. The protocol reference already holds all of this, so a user choosing a status to wait for has to look elsewhere. Please show these explanations in the general help, beside the rows they belong to, broken into lines that stay readable in a terminal. The existing rows and the plain list of method names should stay as they are.

UsageText renders three tables from the protocol reference, and each of them drops the part that explains events. The method loop appends the padded name, the channel's short name and the summary. The event loop appends the status and its keys with their types. The order loop appends the situation and the sequence of statuses. Nothing in those loops reads method.events, event.meaning, key.meaning or order.note, although ui_protocol.h declares all four as plain strings.

This matters because the fixed text asks the user to reason about statuses. It says that a reconnect ends at vpn_connected and that a failed connect ends at the vpn_disconnected after its vpn_error. To choose a status for a particular call, the user must know which events the call raises and what each one stands for. The data is already linked into the function, so the gap is purely one of rendering.

I want the explanations under the existing rows, not inside them. The method row is padded so that the channel column lines up, and widening it with a list of events would spoil that alignment. Leaving the rows alone also protects anyone who searches the output for a row. The method row, the line with the status and its keys, and the two lines of an event order therefore keep their exact text, and the new lines come after them.

I could call RenderMethodHelp for every method, since the protocol header offers it. However, it is the help text for one method, and repeating it for all of them would turn an overview into a full manual. RenderMarkdown is meant for the documentation and probably carries markup that reads badly in a terminal. Picking the four fields directly keeps the overview compact and leaves the detailed help where the heading already points, at korvanectl help METHOD.

The explanations are prose of unknown length, so appending them raw could give very long lines. I add one helper, AppendNote, in an unnamed namespace. It takes the text to extend, an indent, a label and the words. It reads the words through std::istringstream, so it breaks only at whitespace, and it indents continuation lines two spaces deeper than the first. That makes a wrapped explanation easy to tell from the start of the next one.

The limit is kNoteColumns, which is 88. The helper starts a new line when the current length, plus one space, plus the next word is greater than 88. A line of 80 characters thus still accepts a word of 7 characters and ends at exactly 88, while a word of 8 characters moves to the next line. A single word that is too long is left whole on its line, because splitting a status name or a path would make it useless for copying. The count is in bytes, so text outside ASCII would merely wrap a little early.

Empty strings need care. The header says that method.events is "" when a call raises nothing, and a bare "raises:" line under such a method would be noise. AppendNote therefore returns before it appends anything if there is no first word. The same rule covers a blank meaning or note, so the loops need no conditions of their own. The header documents nullptr for a few other fields but not for these four, so I pass them on as ordinary strings, just as the loops do with the summary and the status today.

Take a method whose events string is "vpn_connecting, vpn_connected" as an example. Today its row ends after the summary and the next method follows immediately. With the new lines, the row is followed by six spaces and "raises: vpn_connecting, vpn_connected". The indent, the label and the first word with its comma make 29 characters, and the second word with its space brings the line to 43, well within 88. A method whose events string is "" gives exactly the row it gives now.

For an event, suppose the status is vpn_error with one string key called message. The present output is the line "  vpn_error: message (string)" and nothing else. That line stays, and below it comes the event's meaning, indented by four spaces, then "message: " with the key's meaning, indented by six. An event without keys still prints nothing after its colon, and then only its meaning. The order table works alike: the note follows the statuses at the same indent of four, but with the label "note: " so that it is not mistaken for another sequence.

A reader of the option descriptions should also learn that these lines exist, so I add a sentence right after the description of --unlisted. It says that the "raises" line names a call's events and that the Events section explains statuses and keys. Three comments need mending as well. The opening comment lists what the tables contain, the one above the method loop describes a row, and the one above the order loop says that each order takes two lines, which is no longer true once a note follows.

On the calling side, korvanectl.cc writes the result of UsageText to standard output with fputs, so a longer string needs no change there. MethodNames serves shell completion and must stay one bare name per line, so I do not touch it. If some test compares the whole usage text with a stored copy, that copy would differ, and this still has to be checked.

A test should pin down that the usage contains the first word of each non-empty meaning and note, and that no line consists of a label alone. It should also check that each existing method row is still present as a complete line. Since the wrapping may split a sentence, such a test should compare words or collapse whitespace first, not search for the entire explanation as one substring.

@@ -1,19 +1,50 @@
 /*
  * Builds korvanectl's help texts. UsageText joins a fixed description of commands, output and exit
  * statuses, naming the socket path it is given. It adds tables rendered from the protocol
- * reference: every method with its channel and summary, every event status with its keys and
- * types, and the documented event orders, then examples. MethodNames gives just the names in the
- * reference's order.
+ * reference: every method with its channel, summary and the events it raises, every event status
+ * with its keys and types and what they mean, and the documented event orders with their notes,
+ * then examples. The explanations are wrapped below the rows they belong to. MethodNames gives
+ * just the names in the reference's order.
  */
 #include "tools/korvanectl/help.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "vpn/protocol/ui_protocol.h"
 
 namespace korvane::ctl {
 
 namespace protocol = korvane::protocol;
+
+namespace {
+
+// The longest line AppendNote makes, unless a single word does not fit.
+constexpr size_t kNoteColumns = 88;
+
+// Appends `label` and `words` to `text`, indented by `indent` spaces and wrapped at kNoteColumns;
+// continuation lines are indented by two more. Lines break only at whitespace, so names stay
+// whole. Blank `words` append nothing, not even the label.
+void AppendNote(std::string& text, size_t indent, const std::string& label,
+                const std::string& words) {
+  std::istringstream stream(words);
+  std::string word;
+  if (!(stream >> word)) {
+    return;
+  }
+  std::string line = std::string(indent, ' ') + label + word;
+  while (stream >> word) {
+    if (line.size() + 1 + word.size() > kNoteColumns) {
+      text += line + "\n";
+      line = std::string(indent + 2, ' ') + word;
+    } else {
+      line += " " + word;
+    }
+  }
+  text += line + "\n";
+}
+
+}  // namespace
 
 // socket_path is only inserted into the text; nothing here checks or opens it.
 std::string UsageText(const std::string& socket_path) {
@@ -41,6 +72,8 @@
       "at the vpn_disconnected in between; a failed connect ends at the vpn_disconnected\n"
       "after its vpn_error, with exit status 1). --timeout limits the whole command\n"
       "(default: no limit). --unlisted sends a method that is not in the reference below.\n"
+      "The \"raises\" line of a method below names the events of its call; the Events section\n"
+      "says what the statuses and their keys mean.\n"
       "events prints where things stand (the host repeats its state), then every change, until\n"
       "interrupted: one line per event, TIME STATUS [ERROR], or its JSON with --json.\n"
       "hello prints the host's hello.\n"
@@ -58,7 +91,8 @@
       "\n"
       "Methods (korvanectl help METHOD for arguments, answer and errors):\n";
   // Rows follow the reference's method order; each row holds the padded name, the channel's short
-  // name and the summary.
+  // name and the summary. The events a call raises follow below the row; a method that raises
+  // none has just the row.
   for (const protocol::Method& method : protocol::Methods()) {
     std::string name = method.name;
     // Pads to 36 characters, or to one more than the name's length when it is longer, so at least
@@ -66,6 +100,7 @@
     // 40-character name becomes 41.
     name.resize(std::max<size_t>(name.size() + 1, 36), ' ');
     text += "  " + name + protocol::ChannelShortName(method.channel) + "  " + method.summary + "\n";
+    AppendNote(text, 6, "raises: ", method.events);
   }
   text += "\nEvents (on " + std::string(protocol::EventChannel()) + "), maps with these keys:\n";
   for (const protocol::Event& event : protocol::Events()) {
@@ -76,11 +111,18 @@
       keys += (keys.empty() ? "" : ", ") + std::string(key.key) + " (" + key.type + ")";
     }
     text += std::string("  ") + event.status + ": " + keys + "\n";
+    // Below the row: what the event means, then each key's meaning, indented further.
+    AppendNote(text, 4, "", event.meaning);
+    for (const protocol::EventKey& key : event.keys) {
+      AppendNote(text, 6, std::string(key.key) + ": ", key.meaning);
+    }
   }
   text += "\nEvent order:\n";
-  // Each order takes two lines: its situation, then its status sequence indented further.
+  // Each order starts with two lines: its situation, then its status sequence indented further.
+  // Its note, if it has one, follows at the sequence's indentation.
   for (const protocol::EventOrder& order : protocol::EventOrders()) {
     text += std::string("  ") + order.situation + ":\n    " + order.statuses + "\n";
+    AppendNote(text, 4, "note: ", order.note);
   }
   text +=
       "\nExamples:\n"
